A text can hold placeholders that neither the caller nor the catalogue has a value for, and the user then sees the raw braces. Only {press}, {clip} and {product} get neutral words, and those are the same in every sentence. A text should be able to bring its own words for a placeholder, written as "{name|words}". They apply when neither the caller nor the catalogue's defaults give that name a value, and they take precedence over the neutral words. The words may hold further placeholders. Existing texts, and values passed by callers, must come out as they do today.

expandProblemPlaceholders fills a text in three steps. It goes through the caller's values, then through four defaults for support, settings, plugin_settings and consolidate_key, and then through neutralFills for names the caller did not give. The declared contract says that any other placeholder without a value stays as written. If a caller forgets a value, or does not know it at that moment, the user reads a name in braces.

The neutral words soften this for press, clip and product, but they are one wording for the whole catalogue. "this clip" is right in most sentences and awkward in some, and the author of an entry has no means to say something better for that one sentence. For a name such as track there are no neutral words at all, so the author has to trust every caller to supply a value.

The obvious first idea is to add more names to neutralFills. That removes the raw braces for those names, but it forces one wording on each name again. It would also change texts that today deliberately keep an unknown placeholder as written. The person who knows the right words is the one who writes the sentence, so the words belong inside the placeholder, as "{name|words}".

The precedence needs a decision. A caller's value is the most specific, so it wins. The four defaults come next, because they are concrete facts such as a menu path or a key combination, and replacing "Ctrl+J" with vaguer words would not help anybody. The text's own words come third, and the neutral words come last because they are the most general. An author who writes words for clip therefore gets them instead of "this clip".

The next question is when to apply these words. A pass at the very end looks natural, since that is when it is known what stayed unfilled. By then, however, the caller's values are already in the text. A clip that the user named "{a|b}" would be taken for a placeholder with own words and shown as "b". Such a name comes out untouched today, provided no other fill matches inside it, and it has to stay that way.

I therefore settle the own words before the first value goes in. At that point the string holds only what expandProblemPlaceholders was handed. For each "{name|words}" the function checks whether the caller or the defaults give the name a value. If so, the placeholder is reduced to the plain "{name}" and the existing passes fill it. If not, the braces, the name and the bar go away and the words remain. The fill passes need no knowledge of the new form, so replacePlaceholder keeps its behaviour, and called alone it still handles only the plain form.

This check needs the names of the defaults, which today exist only as arguments of four replacePlaceholder calls. A separate list of names would soon disagree with those calls. I put names and texts together in catalogueDefaults, which returns ProblemValues in the present order, with support first. The fill then loops over it. callerGave already does the lookup on that type, but its name would be wrong for the defaults, so it becomes hasValueFor.

Take "{track|The track} is locked." as a first example. Under the present lines, with no values, no default or neutral fill is called for track, so the text comes out with the braces and the bar in it. Under the new lines it becomes "The track is locked.". With the caller's value "Drums" for track, settleOwnWords leaves "{track} is locked." and the caller's pass turns that into "Drums is locked.". The plain "{track} is locked." without a value stays as written, both before and after.

The second example is "{track|The track of {clip}} is locked." with no values. The words contain a placeholder, so stopping at the first closing brace would cut them in the wrong place. findClosingBrace counts the depth and returns the brace that matches the opening one. What remains is "The track of {clip} is locked.", and the neutral pass then makes it "The track of this clip is locked.". After it keeps some words, the function does not advance its position, so a "{name|words}" nested inside them is settled as well. Each such round shortens the text, so the loop ends.

Several inputs are deliberately left alone. A placeholder without a bar, an empty name, a name with characters other than letters, digits and underscores, and a brace that is never closed are all stepped over by one character. Being strict here matters because at least one caller, in LiveBridgeServer.cpp, passes an already joined message through expandProblemPlaceholders with no values. Such a message may contain braces that were not meant as placeholders.

Empty values need care. The comment in callerGave says that a name given with an empty value counts as given and its placeholder vanishes. I keep that rule for the new form, so an empty value for track removes the placeholder and does not bring back the words. Empty words are allowed too: "{detail|}" disappears when no value exists, which lets an author mark a part of a sentence as optional.

A caller that wants to fill clip later passes {"clip", "{clip}"}. Because the name counts as given, "{clip|The recording}" is reduced to "{clip}", and the caller's pass puts the same text back. The later fill therefore finds the plain form it expects, at the price that the own words are gone by then. I think that is right, since the caller has promised a value.

I do not capitalise own words at a sentence start. The neutral fills need that because the same words serve many positions, whereas the author of own words sees the sentence and can write "The" directly. A nested placeholder still gets the usual treatment from the later passes. No entry should change, because a bar directly after a name in braces has had no meaning so far. The catalogue probably contains no such text, but a quick search for that form is still worthwhile.

Tests should pin down the precedence with one name per level: a caller's value over own words, the default for consolidate_key over own words, and own words over "this clip". They should also cover the nested clip example, an empty value, empty words, an unclosed "{track|The track", and a caller's value of "{a|b}" that comes out unchanged. The existing checks on plain placeholders then guard the move of the defaults into one place.

@@ -3,6 +3,10 @@
  * placeholders in place. The passes run in a fixed order, caller's values, defaults, neutral
  * words, and each sees what earlier ones inserted, so a placeholder inside a value can still be
  * filled by a later pass under another name.
+ *
+ * A text may bring its own words for a placeholder, "{name|words}", for the case that neither the
+ * caller nor the defaults give the name a value. These are settled before the first pass, while
+ * no value is in the text yet, so a value that happens to look like this is left alone.
  */
 #include "messages/ProblemCatalogue.h"
 
@@ -23,14 +27,48 @@
         std::string_view value;
     };
 
-    /** The words a placeholder gets when the caller gave it no value and the catalogue has no
-        default for it: the generic wording the entries themselves use. */
+    /** The words a placeholder gets when the caller gave it no value, the catalogue has no default
+        for it and the text brings no words of its own: the generic wording the entries themselves
+        use. */
     constexpr Fill neutralFills[] = {
         { "press", "press the button" },
         { "clip", "this clip" },
         { "product", "Orvantide" },
     };
 
+    /** The catalogue's own values, in the order in which they are filled. */
+    ProblemValues catalogueDefaults()
+    {
+        return {
+            { "support", defaultSupportSentence() },
+            { "settings", "Options \xE2\x80\xBA Settings" },
+            { "plugin_settings", "Use VST3 Plug-In System Folders" },
+            { "consolidate_key", "Ctrl+J" },
+        };
+    }
+
+    bool isNameCharacter (char character)
+    {
+        return character == '_' || std::isalnum ((unsigned char) character) != 0;
+    }
+
+    /** The position of the brace that closes the one at the given position, or npos. Pairs of
+        braces in between are skipped, so own words may hold placeholders. */
+    std::size_t findClosingBrace (std::string_view text, std::size_t opening)
+    {
+        int depth = 0;
+
+        for (auto position = opening; position < text.size(); ++position)
+        {
+            if (text[position] == '{')
+                ++depth;
+            else if (text[position] == '}' && --depth == 0)
+                return position;
+        }
+
+        return std::string_view::npos;
+    }
+
     bool isAtSentenceStart (const std::string& text, std::size_t position)
     {
         // In "Wait. {press}" the brace is at 6 and ". " at 4, so it counts as a start; text after
@@ -62,12 +100,46 @@
         }
     }
 
-    bool callerGave (const ProblemValues& values, std::string_view name)
+    bool hasValueFor (const ProblemValues& values, std::string_view name)
     {
         // A name given with an empty value counts too: its placeholder vanishes instead of getting
-        // the neutral words.
+        // the text's own words or the neutral ones.
         return std::any_of (
             values.begin(), values.end(), [name] (const auto& value) { return value.first == name; });
+    }
+
+    /** Turns every "{name|words}" into "{name}" when the name has a value, else into the words as
+        written. Anything else in braces, and a brace that is never closed, stays. */
+    void settleOwnWords (std::string& text, const ProblemValues& values, const ProblemValues& defaults)
+    {
+        std::size_t opening = 0;
+
+        while ((opening = text.find ('{', opening)) != std::string::npos)
+        {
+            auto bar = opening + 1;
+
+            while (bar < text.size() && isNameCharacter (text[bar]))
+                ++bar;
+
+            const auto name = text.substr (opening + 1, bar - opening - 1);
+            const auto closing = findClosingBrace (text, opening);
+
+            if (name.empty() || bar == text.size() || text[bar] != '|' || closing == std::string::npos)
+            {
+                ++opening;
+            }
+            else if (hasValueFor (values, name) || hasValueFor (defaults, name))
+            {
+                text.erase (bar, closing - bar);
+                opening = bar + 1;
+            }
+            else
+            {
+                // The position stays at the first of the words: they may hold this form again.
+                text.erase (closing, 1);
+                text.erase (opening, bar + 1 - opening);
+            }
+        }
     }
 } // namespace
 
@@ -106,21 +178,22 @@
 std::string expandProblemPlaceholders (std::string_view textToFill, const ProblemValues& values)
 {
     std::string text (textToFill);
+    const auto defaults = catalogueDefaults();
+
+    settleOwnWords (text, values, defaults);
 
     // A caller's value leaves no placeholder behind for the default of the same name, which is why
     // these go first.
     for (const auto& [name, value] : values)
         replacePlaceholder (text, name, value);
 
-    replacePlaceholder (text, "support", defaultSupportSentence());
-    replacePlaceholder (text, "settings", "Options \xE2\x80\xBA Settings");
-    replacePlaceholder (text, "plugin_settings", "Use VST3 Plug-In System Folders");
-    replacePlaceholder (text, "consolidate_key", "Ctrl+J");
+    for (const auto& [name, value] : defaults)
+        replacePlaceholder (text, name, value);
 
     // Unlike a caller's values, all three neutral fills are capitalised at a sentence start:
     // "{clip} is gone" becomes "This clip is gone".
     for (const auto& fill : neutralFills)
-        if (! callerGave (values, fill.name))
+        if (! hasValueFor (values, fill.name))
             replaceAll (text, fill.name, fill.value, true);
 
     return text;
